When a recording ends early or the stream reports an error, the `diskIO` functions of `ChannelSummary` and `DeviceStats` return false but can leave the record half overwritten: some fields come from the file, the others keep their former values. A mixed record looks valid, so a caller that reuses it may show one channel's number with another channel's counts. A failed read should leave the record exactly as it was before the call, and `SmcAqStats` should follow the same rule for its time. Successful reads, writes, the return values and the file layout must stay as they are.

Except for the values stored in another form, the `diskIO` functions hand the record's own members to the transfer object, so each of those members receives its value as soon as it is read. When a later transfer fails, `t.ok()` turns false and the function returns false, but nothing takes back the values that have already arrived. The caller learns that the read failed, yet the object it passed in is now part file and part former content.

`DeviceStats` shows this most plainly. Suppose the record in memory has `value` 12 and `time` 1000, and the file holds a `value` of 40 and then ends. Under the present lines `transferInt(t, value)` stores 40, `t.i32(time)` fails, and the function returns false with 40 in `value` while `time` has not received its stored partner. With the new lines the 40 goes into a working copy, the copy is dropped, and the record still reads 12 and 1000. The return value is false in both cases.

`ChannelSummary` has the same fault on a larger scale, because it has many more fields. If the record in memory describes channel 36 and the file holds channel 44 but ends right after `centerFrequencyHz`, the record ends up with channel 44's number and frequency next to channel 36's duty cycle and access point counts. Nothing in the object itself marks it as damaged, since each of its fields holds a plausible value.

The older formats add a subtler case. Before 1.17 the margin is not stored, and the code derives `signalMargin` only after `interfererDutyCycle` has been read successfully. If the file ends just before that duty cycle, the powers have probably been copied into the record already, while the margin is still the former one. An access point at -60 and interference at -85 would then sit beside a margin of -1000 instead of 25. The derivation is right to wait for a good read, but the fields it depends on do not wait.

I therefore let each function work on a copy of the record and store that copy only once the whole transfer has succeeded. The end of a transfer is the same for all three records, so it belongs in one small template, `finishTransfer`. It returns false without touching the record when `t.ok()` is false, assigns the working copy when the direction is reading, and returns true otherwise. These records are plain values with a handful of numeric members, so copying one costs next to nothing beside the file access.

The alternative is to save the record at the start and restore it on failure. That gives the same final result, but the record would hold mixed values during the read, and each return path would need its own restore. Another option is a separate local for each field, as the converted values already have. For a record of this length that would double the code and invite a forgotten assignment. With a working copy, the sequence of calls stays readable as the file layout.

The copy has to start from the current record and not from a default one, for two reasons. When writing, it supplies the values that go to the file. When reading a recording before 1.7, the function returns early on purpose, and the comment there promises that the later fields stay as they were. Because the working copy begins as `*this`, storing it after such a short but successful read puts the later fields back with their own values, and the promise still holds.

`ChannelSummary::diskIO` has three exits: the one before 1.7, the one before 1.17 and the final one. All three have to go through `finishTransfer`, because a plain `return t.ok()` left at any of them would throw away a good read. The call that moves the integer powers must also receive the working copy instead of `*this`, or those two fields would still reach the record early. The order of the transfer calls and the version tests do not change, so the bytes in the file do not change either.

With the copy in place, the margin derivation no longer needs to test `t.ok()`. If the read has failed, the derived value lands in an object that is about to be discarded, so `t.reading()` is enough. The same applies to the conversion at the end of `SmcAqStats::diskIO`. The success test then stands in one place for the decision that matters, which is whether the record is updated.

`SmcAqStats` is already careful with its two byte values, since it assigns them only after a good read. Its `time`, however, is passed to the transfer directly. As `time` is the last field, a file that simply ends early probably does little harm here. But `ok()` also checks the stream's error indicator, so it can be false even though the bytes of `time` have arrived, and the point would then carry a new time with old values. Sending `time` through the copy closes that gap and gives the three records one rule.

Writing gains a small benefit as well. `transferInt` assigns its argument back in both directions, so today a write stores into the record's members, although with the same values. After the change those assignments hit the working copy, and `finishTransfer` assigns to the record only when reading. The one difference a caller can notice is after a failed read: code that ignored the false result and used the fields read so far now finds the former values. I still have to check that no caller relies on those partial fields, but I think that is unlikely.

A test should fill a `ChannelSummary` with distinctive values, write a second, different one, and then read that file cut off at each possible length. Each of these reads must return false and leave every field of the first record unchanged, and the full length must return true with the second record's values. I would run this for formats 1.6, 1.16 and 1.17, so that all three exits are covered, and check for 1.6 that the fields after the early exit survive a successful read. The 12 and 1000 example makes a compact case for `DeviceStats`, and `SmcAqStats` deserves the same truncation loop.

@@ -3,7 +3,8 @@
  * of calls serving both reading and writing. The order of those calls is the file layout, so a
  * field may be added or moved only behind a version test. Values stored in another form pass
  * through locals, which are converted before the transfer and copied back only after a successful
- * read.
+ * read. The fields themselves go through a working copy of the record, which replaces the record
+ * only when the whole read succeeded: a read that fails part-way leaves the record as it was.
  */
 #include <Kestor/KestorDataSets.h>
 
@@ -18,6 +19,17 @@
 ChannelSummary::ChannelSummary(int channel) : channelNumber(channel) {}
 
 namespace {
+
+// Ends the transfer of a record whose fields went through a working copy. Only a complete read
+// stores the copy, so a short or damaged file never leaves a mix of old and new fields behind.
+template <typename Record>
+bool finishTransfer(const DiskIOTransfer& t, Record& record, const Record& working) {
+    if (!t.ok())
+        return false;
+    if (t.reading())
+        record = working;
+    return true;
+}
 
 // A power as whole dBm; what no int can hold (NaN, huge values) is written as 0.
 std::int32_t wholeDbm(float power) {
@@ -50,53 +62,57 @@
     const bool before1_17 = versionBefore(major, minor, 1, 17);
     std::int32_t ignored = 0;
 
-    transferInt(t, channelNumber);
-    t.i64(centerFrequencyHz);
-    t.u8(wifiPresent);
-    t.u8(bssPrimary);
-    t.u8(wifiEvent);
-    transferInt(t, measuredDutyCycle);
-    t.i32(dutyCycleTime);
-    transferInt(t, interfererCount);
-    transferInt(t, inNetworkApCount);
+    // Starts as the present record: a write takes its values from here, and a read keeps those
+    // fields that the version does not store.
+    ChannelSummary s = *this;
+    transferInt(t, s.channelNumber);
+    t.i64(s.centerFrequencyHz);
+    t.u8(s.wifiPresent);
+    t.u8(s.bssPrimary);
+    t.u8(s.wifiEvent);
+    transferInt(t, s.measuredDutyCycle);
+    t.i32(s.dutyCycleTime);
+    transferInt(t, s.interfererCount);
+    transferInt(t, s.inNetworkApCount);
     // Before 1.15 this place holds a number that is read and dropped, or written as 0.
     if (before1_15)
         t.i32(ignored);
     else
-        transferInt(t, overlappingBssCount);
+        transferInt(t, s.overlappingBssCount);
     // Recordings before 1.7 end here, and reading one leaves the later fields as they were.
     if (before1_7)
-        return t.ok();
+        return finishTransfer(t, *this, s);
 
     if (before1_17) {
-        transferIntegerPowers(t, *this);
+        transferIntegerPowers(t, s);
         if (!before1_15)
             t.i32(ignored);
     } else {
-        t.f32(maxInterferencePower);
-        t.f32(inNetworkApPower);
+        t.f32(s.maxInterferencePower);
+        t.f32(s.inNetworkApPower);
     }
-    transferInt(t, interfererDutyCycle);
+    transferInt(t, s.interfererDutyCycle);
     if (before1_17) {
         // These versions store no margin, so a read derives it: an access point at -60 and
         // interference at -85 give 25. Without an access point in the network there is nothing to
         // compare.
-        if (t.reading() && t.ok())
-            signalMargin = inNetworkApCount <= 0 ? NO_SIGNAL_MARGIN_DB : inNetworkApPower - maxInterferencePower;
-        return t.ok();
+        if (t.reading())
+            s.signalMargin = s.inNetworkApCount <= 0 ? NO_SIGNAL_MARGIN_DB : s.inNetworkApPower - s.maxInterferencePower;
+        return finishTransfer(t, *this, s);
     }
-    transferInt(t, knownApCount);
-    transferInt(t, otherApCount);
-    transferInt(t, adHocBssCount);
-    t.f32(signalMargin);
-    return t.ok();
+    transferInt(t, s.knownApCount);
+    transferInt(t, s.otherApCount);
+    transferInt(t, s.adHocBssCount);
+    t.f32(s.signalMargin);
+    return finishTransfer(t, *this, s);
 }
 
 bool DeviceStats::diskIO(sarn::IoFunc io, std::FILE* file, unsigned, unsigned) {
     DiskIOTransfer t(io, file, "DeviceStats");
-    transferInt(t, value);
-    t.i32(time);
-    return t.ok();
+    DeviceStats s = *this;
+    transferInt(t, s.value);
+    t.i32(s.time);
+    return finishTransfer(t, *this, s);
 }
 
 namespace {
@@ -122,10 +138,11 @@
     std::uint8_t floatByte = byteFromFloat(floatValue);
     t.u8(intByte);
     t.u8(floatByte);
-    t.i32(time);
-    if (t.reading() && t.ok()) {
-        intValue = static_cast<std::int8_t>(intByte);
-        floatValue = static_cast<float>(floatByte);
+    SmcAqStats s = *this;
+    t.i32(s.time);
+    if (t.reading()) {
+        s.intValue = static_cast<std::int8_t>(intByte);
+        s.floatValue = static_cast<float>(floatByte);
     }
-    return t.ok();
+    return finishTransfer(t, *this, s);
 }
